A row's visible cells can disagree with its text. If the header gains sections after rows were added, the new cells stay blank although RowText holds their parts. Text set directly on an item's cell never reaches RowText or Column. Users then see something other than what the program works with.

Every cell of a row added with AddRow should always show the matching part of that row's text, whenever the header changes, and text written to a cell should become part of the row's text. RowText, Column and SetColumn keep their results. itemChanged may name only column 0 for a text change.

The list holds every row's text twice. SetRowText stores the full string under kRowTextRole in column 0, then splits it at ";" and calls setText for each column below columnCount(). The cells are therefore a snapshot, taken with the number of header sections that existed at that moment. Nothing in SetRowText brings that snapshot up to date when the header changes later.

The simplest case needs no unusual calls. Take a list with one section, call AddRow("Jordan;jordan.wii;1998"), and then raise the column count to 3. The loop ran for column 0 only, so the first cell reads "Jordan" and the other two are blank. RowText(0) still returns all three parts and Column(0, 1) still returns "jordan.wii", so the program and the screen disagree until something happens to write the row again.

Shrinking the header gives a worse variant, because the cell is wrong rather than blank. Suppose a row "a;b;c" is written under three sections, the count drops to 2, and SetColumn(0, 2, "x") runs. The stored text becomes "a;b;x", but the loop writes cells 0 and 1 only. When the count goes back to 3, the third cell still shows the old "c".

The copy also drifts in the other direction. The class derives publicly from QTreeWidget, so code can fetch an item and call setText on it. That changes the cell and leaves the string under kRowTextRole alone, so RowText and Column go on returning the old part. The next SetRowText on that row then overwrites the cell without notice.

One remedy would be to listen for inserted columns and run SetRowText over all rows again. That fixes the growing header, but it keeps the second copy and does nothing for a direct setText. I prefer to remove the copy. A small QTreeWidgetItem subclass, RowItem, can answer the display and edit roles by taking the requested part out of the stored text each time it is asked. QTreeWidget's model gets cell data through the item's virtual data function, so the view needs no further help, and the class interface stays as it is.

Once data is computed, setData has to match it. If the base class kept storing the display role, a setText call would vanish into a value that nobody reads. RowItem::setData therefore replaces the addressed part in the full text and stores the result, padding with empty parts where necessary. SetColumn can then check for a negative column as before and call setText on the row's item, so both routes share one implementation. Setting column 2 of "a" to "x" still gives "a;;x". A text that itself contains ";" still becomes several parts, as it does through SetColumn today.

Change notification needs care. The base class announces only the column whose data was set, which is now always column 0, while a new full text can alter every cell in the row. Without a wider announcement, the other cells could keep their old pixels, and a list sorted by another column would not react. After storing, RowItem therefore emits the model's dataChanged from column 0 to the last column. An item that has been taken out of its list has no tree widget, so it skips this step.

This has a visible side effect: itemChanged no longer arrives separately for each altered cell but names column 0. It can arrive twice for one text change, once from the base class and once from the full-row announcement. I accept that, because the row's text is now the thing that changes. I do want to store nothing and announce nothing when the new text equals the old one. Otherwise, a handler that writes the same text back would trigger itself endlessly.

The row height no longer belongs with the text. Today SetRowHeight rewrites each row's text merely to reach the setSizeHint call inside SetRowText. A helper that sets only the hint can serve both SetRowHeight and AddRow. It keeps the present rule that a height above 0 gives QSize(0, height) and anything else gives an invalid size, which hands the decision back to the view. SetRowText then shrinks to storing the string.

Two smaller consequences follow from the subclass. The base clone would create a plain QTreeWidgetItem, which has the stored text but no way to compute cells from it, so RowItem overrides clone to return its own type. Also, asking an item directly for the text of a column beyond the header now yields the hidden part instead of an empty string. The view requests only columns that the header has, so such parts still stay off the screen. Items that other code inserts without AddRow would remain plain ones; rows probably all come through AddRow, but that is worth checking.

The cost is a split for each cell read instead of one split per write. Row texts are short strings with a few parts, and a view reads mostly the cells it paints, so I see no reason to cache the parts and bring back the very copy I am removing. Finding the row for the announcement scans the top-level items, which is acceptable for a list box.

Tests should first pin the growing header: add "Jordan;jordan.wii;1998" under one section, set three, and expect the item's cells to read "Jordan", "jordan.wii" and "1998". A second test should follow the shrink, SetColumn and grow sequence and expect "x" in the third cell. A third should call setText(1, "x") on the item of "a;b;c" and expect RowText to return "a;x;c". The installer window tests already compare RowText and Column with exact strings such as "Alpha tracks;A.wii", and those values must stay the same. A last check should change the row height with rows present and confirm that the size hints change while the texts do not.

@@ -1,11 +1,12 @@
 /*
- * Keeps each row's full text in the item under a role of its own and treats the visible cells as a
- * copy made from it. Adding a row, changing a column and changing the row height all end in
- * SetRowText, which writes both, so they stay in step. Reading splits the stored text again, which
- * is how parts beyond the header's sections survive.
+ * Keeps each row's full text in the item under a role of its own. The visible cells are no copy of
+ * it: the item works them out from that text whenever they are read, and text written to a cell goes
+ * back into it. Parts beyond the header's sections stay in the text and show up once the header has
+ * a section for them.
  */
 #include "ui/column_list_box.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 
 #include <stdexcept>
@@ -15,6 +16,62 @@
 namespace {
 constexpr QChar kSeparator = u';';
 constexpr int kRowTextRole = Qt::UserRole;
+
+QString PartAt(const QString& text, int column) {
+    const QStringList parts = text.split(kSeparator);
+    return column >= 0 && column < parts.size() ? parts[column] : QString();
+}
+
+// Setting part 2 of "a" to "x" pads the parts and gives "a;;x".
+QString WithPart(const QString& text, int column, const QString& part) {
+    QStringList parts = text.split(kSeparator);
+    while (parts.size() <= column) parts << QString();
+    parts[column] = part;
+    return parts.join(kSeparator);
+}
+
+void ApplyRowHeight(QTreeWidgetItem& item, int height) {
+    // An invalid size withdraws the hint and lets the view find the height itself.
+    item.setSizeHint(0, height > 0 ? QSize(0, height) : QSize());
+}
+
+// A row whose cells are the parts of the text stored under kRowTextRole in column 0.
+class RowItem : public QTreeWidgetItem {
+public:
+    explicit RowItem(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    // The base class would return a plain item, which cannot work out its cells.
+    QTreeWidgetItem* clone() const override { return new RowItem(*this); }
+
+    QVariant data(int column, int role) const override {
+        if (role != Qt::DisplayRole && role != Qt::EditRole) return QTreeWidgetItem::data(column, role);
+        return PartAt(FullText(), column);
+    }
+
+    void setData(int column, int role, const QVariant& value) override {
+        if (role == Qt::DisplayRole || role == Qt::EditRole) {
+            if (column >= 0) StoreText(WithPart(FullText(), column, value.toString()));
+        } else if (column == 0 && role == kRowTextRole) {
+            StoreText(value.toString());
+        } else {
+            QTreeWidgetItem::setData(column, role, value);
+        }
+    }
+
+private:
+    QString FullText() const { return QTreeWidgetItem::data(0, kRowTextRole).toString(); }
+
+    void StoreText(const QString& text) {
+        if (text == FullText()) return;
+        QTreeWidgetItem::setData(0, kRowTextRole, text);
+        // The base class announces column 0 alone, but any cell may read differently now.
+        QTreeWidget* list = treeWidget();
+        if (list == nullptr) return;
+        QAbstractItemModel* model = list->model();
+        const int row = list->indexOfTopLevelItem(this);
+        emit model->dataChanged(model->index(row, 0), model->index(row, list->columnCount() - 1));
+    }
+};
 }  // namespace
 
 ColumnListBox::ColumnListBox(QWidget* parent) : QTreeWidget(parent) {
@@ -36,9 +93,8 @@
 
 void ColumnListBox::SetRowHeight(int height) {
     rowHeight_ = height;
-    // The height is stored in each item, so rows already there have to be written again to take
-    // it.
-    for (int row = 0; row < RowCount(); ++row) SetRowText(Row(row), RowText(row));
+    // The height is stored in each item, so rows already there have to be told of it.
+    for (int row = 0; row < RowCount(); ++row) ApplyRowHeight(Row(row), rowHeight_);
 }
 
 void ColumnListBox::SetSectionWidth(int section, int width) { header()->resizeSection(section, width); }
@@ -50,7 +106,8 @@
 
 int ColumnListBox::AddRow(const QString& text) {
     // Giving the tree as parent appends the item, which makes the last index the new row's.
-    auto* item = new QTreeWidgetItem(this);
+    auto* item = new RowItem(this);
+    ApplyRowHeight(*item, rowHeight_);
     SetRowText(*item, text);
     return RowCount() - 1;
 }
@@ -60,17 +117,13 @@
 QString ColumnListBox::RowText(int row) const { return Row(row).data(0, kRowTextRole).toString(); }
 
 QString ColumnListBox::Column(int row, int column) const {
-    const QStringList parts = RowText(row).split(kSeparator);
-    return column >= 0 && column < parts.size() ? parts[column] : QString();
+    return PartAt(RowText(row), column);
 }
 
 void ColumnListBox::SetColumn(int row, int column, const QString& text) {
     if (column < 0) throw std::out_of_range("list column out of range");
-    // Setting column 2 of "a" to "x" pads the parts and stores "a;;x".
-    QStringList parts = RowText(row).split(kSeparator);
-    while (parts.size() <= column) parts << QString();
-    parts[column] = text;
-    SetRowText(Row(row), parts.join(kSeparator));
+    // The item puts the cell's text into the row's full text.
+    Row(row).setText(column, text);
 }
 
 void ColumnListBox::Clear() { clear(); }
@@ -100,14 +153,8 @@
 }
 
 void ColumnListBox::SetRowText(QTreeWidgetItem& item, const QString& text) {
+    // The cells follow from this text, so nothing else has to be written.
     item.setData(0, kRowTextRole, text);
-    // An invalid size withdraws the hint and lets the view find the height itself.
-    item.setSizeHint(0, rowHeight_ > 0 ? QSize(0, rowHeight_) : QSize());
-    const QStringList parts = text.split(kSeparator);
-    // Runs over the header's columns, not the parts: surplus parts stay hidden, and cells without
-    // a part are blanked.
-    for (int column = 0; column < columnCount(); ++column)
-        item.setText(column, column < parts.size() ? parts[column] : QString());
 }
 
 }  // namespace ui
